Figure 1 of bench_job condenses each run into a single table row, and the per-line measurements behind that row are gone when the program exits. When a maximum looks odd, nobody can tell which line it fell on, or whether four parallel downloads stalled together. Please add an option `--samples FILE` that saves those measurements as tab-separated text, covering every method-data line of each run in the table. An unwritable file must make the bench fail. Combining it with `--only-record`, which skips figure 1, should give the usage message. Without the option the output stays as it is.

Figure 1 takes several runs per round: the bare loop, the two-thread loop and one program download, then four downloads at once and four bare loops at once. Each run comes back as a `DownloadRun`, is handed to `PrintTurnaround` under a label, and is then either kept for `PrintRatios` or goes out of scope. The values for each line exist in memory during all of this, but `FigureTurnaround` does nothing with them beyond these two calls.

That loses exactly the information needed when a figure looks wrong. A high maximum could be the first few lines warming up, a periodic hiccup, or one isolated stall, and each of these points to a different cause. With four downloads at once there is a further question: did all four stop at the same moment, which suggests the machine or the shared UI thread, or did only one of them stop? One row per run cannot answer that.

The data is already in the right shape. `DownloadFigures` holds `meterUs` with one entry per line and `turnaroundUs` with one entry per line after the first, along with `firstNs` and `lines`. So I do not need to measure anything new or touch the meters' timing files. I only need to write out what is there.

One alternative is to print the N slowest lines below each row. It is smaller, but it fixes the question in advance and still gives no distribution to plot or to compare between two builds. Another is to keep the meters' raw timing files, but they probably mix the identification commands with the method lines and would leave the reader to repeat arithmetic the bench has already done. A plain table of samples serves more uses for about the same effort.

I could also write everything in one go at the end, from the `floors`, `handOffs` and `ones` vectors. The trouble is the `continue` in the loop: a failed round is not pushed, so position in the vector and round number drift apart. Writing each run next to its table row, with the same label string, avoids this. A small lambda `report` in `FigureTurnaround` does both, so a row in the table and its samples cannot get separated or named differently.

The writing itself goes into a class `SampleFile` with `Open`, `Add` and `Close`. With an empty path `Open` succeeds without opening a file, and the other two return at once, so the figure needs no condition around each call. Without the option, the rows, the clock remarks and the ratios are printed in the same order and with the same text as before.

Each file row has the label, the number of the download within the run, the line number, the start of the line, its turnaround and the meter's share. The start is counted from the earliest first byte in the whole run, not from each download's own beginning. That common zero is what makes parallel downloads comparable: two stalls at about the same `start_us` happened together.

The start can be rebuilt from the existing values, because a line's first byte comes one turnaround after the previous reply ended, and its reply ends one meter share after that. Suppose the first line takes the meter 40 us, the turnaround is 60 us, and the second line takes 45 us. For the run labelled `one download 1`, line 1 is written with start `0.000`, turnaround `-` and meter share `40.000`. Line 2 gets `100.000`, `60.000` and `45.000`. The first line has no reply before it, so a dash is more honest than a zero, which would pull any average down.

Three decimals of a microsecond are whole nanoseconds, so rounding loses nothing the meters recorded. The labels contain spaces and parentheses, as in `floor (C loop) 1`, but no tabs, so a tab is a safe separator. With the defaults of 2000 lines and 3 rounds there are nine single runs plus two runs of four, which makes 17 downloads and 34000 rows. That is small enough for one text file.

On the command line, `--samples out.tsv` is rejected today: the value goes through `std::atoi`, comes out as 0, and `value < 1` returns false. The new option therefore has to be taken before the numeric conversion, after the check that a value follows. An empty name is refused there as well, since it would otherwise silently mean no file. `--samples` as the last argument still runs into the existing check and gives the usage message.

`--only-record` takes figure 5 alone, so a samples file requested with it would never be filled. I prefer refusing the pair to leaving the user waiting for a file that does not appear. The check belongs at the end of `ParseOptions`, because the two options can come in either order. Each option on its own is still accepted, and the usage text shows them as alternatives.

Failures matter in two places. A path that cannot be opened is noticed before the first run of figure 1, so no measuring time is spent on samples with nowhere to go; the figure returns false and says why on standard error. A disk that fills up shows only later, so `Close` checks the stream after closing it, which also catches any earlier failed write. Either case makes `FigureTurnaround` return false, and that probably reaches the exit code the way other failed figures do.

The file must not disturb what it records. `report` is called only after the runs of a round have finished, in the place where the table rows are already printed, so no write falls inside a measured exchange. An existing file of the same name is replaced rather than extended, because labels repeat from one invocation to the next and mixed rows could not be told apart. The comment at the top says so.

To check this, I would run with a small `--lines` value and `--rounds 1`, then count the rows: three single runs plus eight downloads from the two parallel runs, so eleven times the line count under one header. The largest `turn_us` for a label should agree with the maximum in its table row. I would also try a path in a folder that does not exist, and both orders of `--samples` with `--only-record`, which must end in the usage message.

@@ -16,14 +16,20 @@
 //      costs the writer thread on the disk used.
 //
 //   bench_job [--lines N] [--rounds N] [--searches N] [--idle-seconds S] [--record-rounds N]
-//             [--only-record]
+//             [--samples FILE | --only-record]
 //
 // --lines: lines of the generated method data file of figure 1 (default 2000); --rounds: how
 // often figure 1 takes the floor and one download in turn, so that the ratio of each round is
 // taken under the same load of the machine (default 3); --searches: how
 // often figure 3 is taken (default 3); --idle-seconds: the span of figure 4 (default 3);
 // --record-rounds: downloads of figure 5 with the record on, and as many off (default 10);
-// --only-record: figure 5 alone. Figures 1 to 4 run with the record off.
+// --samples: the samples behind the table of figure 1 go to FILE as well (a file already there is
+// replaced), tab-separated under one header row. Each row is one method-data line of one run in
+// the table: the run's label, the download's number within the run, the line's number, when the
+// line's first byte reached its meter (counted from the first such byte of the whole run), its
+// turnaround ("-" for a download's first line) and the meter's share, the times in microseconds;
+// --only-record: figure 5 alone, so not together with --samples. Figures 1 to 4 run with the
+// record off.
 //
 // All in the UI thread of this process; the meters run as processes of their own. The waits run
 // the event loop without sleeping, so no reply waits for the bench.
@@ -95,6 +101,7 @@
   int idleSeconds = 3;
   int recordRounds = 10;
   bool onlyRecord = false;
+  std::string samplesPath;  // empty: the samples of figure 1 are not kept
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -105,6 +112,11 @@
       continue;
     }
     if (i + 1 >= argc) return false;
+    if (option == "--samples") {
+      options.samplesPath = argv[++i];
+      if (options.samplesPath.empty()) return false;
+      continue;
+    }
     const int value = std::atoi(argv[++i]);
     if (value < 1) return false;
     if (option == "--lines") {
@@ -121,7 +133,8 @@
       return false;
     }
   }
-  return true;
+  // The samples are those of figure 1, which --only-record leaves out.
+  return !options.onlyRecord || options.samplesPath.empty();
 }
 
 double Microseconds(std::int64_t ns) {
@@ -523,6 +536,71 @@
   }
 }
 
+// The samples behind the table of figure 1, for --samples: one row per method-data line of each
+// run given to it. Opened with an empty path it writes nothing, and nothing of it fails.
+class SampleFile {
+ public:
+  // Makes the file, or empties the one that is there, and writes the header row. False, with the
+  // failure said, when it cannot be opened.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      std::fprintf(stderr, "the samples file %s could not be opened\n", path_.c_str());
+      return false;
+    }
+    // Three decimals of a microsecond: the meters' nanoseconds, none lost.
+    file_.precision(3);
+    file_ << std::fixed << "run\tdownload\tline\tstart_us\tturn_us\tmeter_us\n";
+    return true;
+  }
+
+  // The rows of one complete run, under the label it has in the table.
+  void Add(const std::string& label, const DownloadRun& run) {
+    if (!file_.is_open()) return;
+    // One zero for all downloads of the run, so that stalls at the same moment show as such.
+    std::int64_t runFirstNs = run.downloads.front().firstNs;
+    for (const DownloadFigures& download : run.downloads)
+      runFirstNs = std::min(runFirstNs, download.firstNs);
+    for (std::size_t i = 0; i < run.downloads.size(); ++i) {
+      const DownloadFigures& download = run.downloads[i];
+      double startUs = Microseconds(download.firstNs - runFirstNs);
+      for (std::size_t line = 0; line < download.lines; ++line) {
+        // A line begins one turnaround after the end of the reply before it.
+        if (line > 0) startUs += download.turnaroundUs[line - 1];
+        file_ << label << '\t' << i + 1 << '\t' << line + 1 << '\t' << startUs << '\t';
+        if (line > 0) {
+          file_ << download.turnaroundUs[line - 1];
+        } else {
+          file_ << '-';
+        }
+        file_ << '\t' << download.meterUs[line] << '\n';
+        startUs += download.meterUs[line];
+        ++rows_;
+      }
+    }
+  }
+
+  // Closes the file and says what it holds. False, with the failure said, when a row did not
+  // get into it.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    if (!file_) {
+      std::fprintf(stderr, "the samples file %s could not be written whole\n", path_.c_str());
+      return false;
+    }
+    std::printf("\n  samples behind the table: %zu rows in %s\n", rows_, path_.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::size_t rows_ = 0;
+};
+
 // The turnarounds of all downloads of a run together.
 std::vector<double> Turnarounds(const DownloadRun& run) {
   std::vector<double> all;
@@ -607,6 +685,15 @@
   // The floor's lines are the file's content, as the program sends them, without check bytes.
   const std::string linesPath = dataDir / "floor-lines";
   std::ofstream(linesPath, std::ios::binary) << contents[5];
+  // Opened before anything is measured, so that a wrong path costs no run.
+  SampleFile samples;
+  if (!samples.Open(options.samplesPath)) return false;
+  // A run's row in the table and its samples go out together, under one label.
+  const auto report = [&samples](const std::string& label, const DownloadRun& run,
+                                 bool withCpu = true) {
+    PrintTurnaround(label.c_str(), run, withCpu);
+    samples.Add(label, run);
+  };
   std::vector<DownloadRun> floors, handOffs, ones;
   bool ok = true;
   for (int round = 1; round <= options.rounds; ++round) {
@@ -619,9 +706,9 @@
     }
     std::string suffix;
     if (options.rounds > 1) suffix = ' ' + std::to_string(round);
-    PrintTurnaround(("floor (C loop)" + suffix).c_str(), floor, false);
-    PrintTurnaround(("C, 2 threads" + suffix).c_str(), handOff, false);
-    PrintTurnaround(("one download" + suffix).c_str(), one);
+    report("floor (C loop)" + suffix, floor, false);
+    report("C, 2 threads" + suffix, handOff, false);
+    report("one download" + suffix, one);
     if (!ClockAgrees(one))
       std::printf("  (the meters' stamps fall outside the bench's own span)\n");
     floors.push_back(std::move(floor));
@@ -630,15 +717,16 @@
   }
   const DownloadRun four = RunDownloads(boxes, dataDir.Path(), 4, lines, {});
   if (four.ok) {
-    PrintTurnaround("four at once", four);
+    report("four at once", four);
     if (!ClockAgrees(four))
       std::printf("  (the meters' stamps fall outside the bench's own span)\n");
   }
   // Four meters and four bare loops at once: what running four costs the machine itself, with
   // no program of ours in the way.
   const DownloadRun fourFloors = RunFloors(linesPath, lines, false, 4);
-  if (fourFloors.ok) PrintTurnaround("floor, 4 at once", fourFloors, false);
+  if (fourFloors.ok) report("floor, 4 at once", fourFloors, false);
   if (!floors.empty()) PrintRatios(floors, handOffs, ones, four, fourFloors);
+  ok = samples.Close() && ok;
   return ok && four.ok;
 }
 
@@ -849,7 +937,7 @@
   bench::Options options;
   if (!bench::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--searches N] [--idle-seconds S] "
-                 "[--record-rounds N] [--only-record]\n",
+                 "[--record-rounds N] [--samples FILE | --only-record]\n",
                  argv[0]);
     return 2;
   }
